The adapterinfo tool prints only the cleaned capability flags and limits. When a flag reads "no" or a limit looks low, the report does not show whether the adapter said so itself or the graphics layer's cleaning changed it. Please add a `--raw-caps` option that also prints the main capability words as the adapter reports them. Each should stand beside the value the layer keeps for hardware and for software vertex processing, with differing words marked. The option must combine with `--software`, appear in the usage text, and leave the report as it is today when absent.

The tool prints what the graphics layer believes about the adapter. Its header comment says as much: identity, display modes, and the cleaned flags and limits. Every capability value it prints comes from `caps->GetFlag(i)` or `caps->GetLimit(i)`, so it has already passed through the layer's own processing. The values Direct3D itself reports appear nowhere in the output.

That is a real gap, because the layer does not keep capabilities as it receives them. `CleanCaps` drops the vertex shaders of a hardware device that has no pixel shaders, removes texture projection on request, clamps counts to what the layer tracks, and keeps the conditional non-power-of-two bit only beside `D3DPTEXTURECAPS_POW2`. Someone who reads "no" or a small number in the report cannot tell whether the adapter or one of these rules is responsible.

Take an adapter whose `TextureCaps` is 0x00000105, which is perspective, alpha and the conditional bit without POW2. Today the report shows only a yes or no per flag, and the conditional flag probably reads "no" with no hint that the adapter had set the bit. With the option, the comparison prints `TextureCaps` with 0x00000105, then 0x00000005, then the word "changed". The cause is then plain from a single line.

A word that cleaning leaves alone should stay quiet. If the adapter reports `MaxStreams` as 16 and the layer keeps 16, the line shows 16 twice with no marker. Printing unchanged words as well as changed ones is deliberate, since the raw figures are useful even when nothing was altered, and the marker still makes the differences easy to find.

For the raw side I call `GetDeviceCaps` on the same `IDirect3D9` object that the host hands to the caps object, for `D3DADAPTER_DEFAULT` and the device type that `Initialize` returns. Using the returned type matters, because `--software` only adds `kModeSoftwareDevice` to the request. If I guessed the type from the option, the raw record could describe a different device type from the one the caps object settled on.

For the cleaned side there are two candidates, `GetCurrentCaps` and `GetCaps(bool hardware)`. Which set counts as current without a Direct3D device is something I would have to check, and this tool passes a null device to `Initialize`. `GetCaps` has a clear contract: it returns the hardware or the software set, and null when that set is not valid. It also matches the existing limits, which are split into hw and sw figures. So I compare the raw record with both sets in turn, and print "not available" for a set that is null.

Running `CleanCaps` on the raw record inside the tool would be another way to get the second column. I reject it because the tool would then have to choose the `hardware` and `disableTextureProjection` arguments itself. It would show what cleaning would do under those guesses, and not what the layer holds after `Initialize` has read its own options.

The fields go into a table of name, pointer to member and a flag for hexadecimal. The existing name tables depend on position matching an index, and a misplaced text there would sit beside the wrong value. With a pointer to member, name and value are written in the same row, so the order is only a matter of presentation, and I follow the order of the record. Bit masks and shader versions read best in hexadecimal, while counts and sizes read best in decimal.

The table is a selection and its comment has to say so. It holds the integer words that describe the device, textures, vertex processing, streams, shaders and render targets. Floats and the nested shader records stay out, because they need different printing and are not `uint32_t` members of `D3DCAPS9`. Consequently, the absence of a "changed" marker speaks only for the words in the table, not for the whole record.

A failed `GetDeviceCaps` goes through `ThrowIfFailed`, which throws `cD3DException`. The query comes first in the new function, so none of the comparison is printed with an empty record. The call sits inside the existing try block, whose handler releases `d3d` and rethrows, and `cD3DException` derives from the `cIKRExceptionBase` that `main` catches, so the tool exits with code 1. The ordinary report has already been printed by then, which is helpful when the comparison alone fails.

`Run` takes one bool today. A second bool would make the call hard to read and the two arguments easy to swap, so I put both choices in a small struct with false defaults. `main` fills it while it walks the arguments, which lets the options come in either order. Any other argument still prints the usage text and returns 2, and that text now names both options.

The comparison comes after the limits, at the very end of the report. Without `--raw-caps`, the same print calls run in the same order and the additional query is not made, so anything that reads the current output gets the same text. The comment beside `Initialize` speaks of "the option", which becomes ambiguous with two of them, so it should name `--software`.

A check should pin down that a run without the option has no comparison section, and that a run with it has a heading for hardware and one for software vertex processing, each followed by rows or by "not available". It should also run both options together in both orders and expect the same output, and confirm that an unknown argument still gives code 2. An adapter that reports the conditional bit without POW2 would exercise the marker, but the program's own software adapter may never produce that case, so it probably needs a stub `IDirect3D9`.

@@ -1,6 +1,8 @@
 // Prints what the graphics layer sees of the Direct3D adapter: its identity, the
 // display modes it lists and the cleaned capability flags and limits.
-//   adapterinfo [--software]
+//   adapterinfo [--software] [--raw-caps]
+// --raw-caps adds the main capability words as Direct3D reports them, each beside the value
+// the graphics layer keeps after cleaning.
 // Headless runs use SDL's dummy video driver (SDL_VIDEODRIVER=dummy).
 
 #include "graphics/device/KRGraphic4DeviceCaps.h"
@@ -17,6 +19,12 @@
 namespace {
 
 using namespace nKRGraphic4;
+
+// What the command line asks for.
+struct sReportOptions {
+    bool software = false;
+    bool rawCaps = false;
+};
 
 // One Direct3D object for every device type the adapter offers; no reference device.
 class cAdapterHost final : public cIDeviceCapsHost {
@@ -56,9 +64,62 @@
     "pixel shader integer constants", "pixel shader boolean constants", "hw active lights", "sw active lights",
 };
 
+// One word of the capability record. Bit masks and shader versions print in hexadecimal, counts
+// and sizes in decimal.
+struct sCapsField {
+    const char* name;
+    uint32_t D3DCAPS9::*word;
+    bool hexadecimal;
+};
+
+// A selection of the record's integer words, in record order. The floats and the nested shader
+// records are left out, so a difference there does not show.
+const sCapsField kCapsFields[] = {
+    {"DevCaps", &D3DCAPS9::DevCaps, true},
+    {"PrimitiveMiscCaps", &D3DCAPS9::PrimitiveMiscCaps, true},
+    {"RasterCaps", &D3DCAPS9::RasterCaps, true},
+    {"TextureCaps", &D3DCAPS9::TextureCaps, true},
+    {"TextureFilterCaps", &D3DCAPS9::TextureFilterCaps, true},
+    {"MaxTextureWidth", &D3DCAPS9::MaxTextureWidth, false},
+    {"MaxTextureHeight", &D3DCAPS9::MaxTextureHeight, false},
+    {"TextureOpCaps", &D3DCAPS9::TextureOpCaps, true},
+    {"MaxTextureBlendStages", &D3DCAPS9::MaxTextureBlendStages, false},
+    {"MaxSimultaneousTextures", &D3DCAPS9::MaxSimultaneousTextures, false},
+    {"VertexProcessingCaps", &D3DCAPS9::VertexProcessingCaps, true},
+    {"MaxActiveLights", &D3DCAPS9::MaxActiveLights, false},
+    {"MaxVertexIndex", &D3DCAPS9::MaxVertexIndex, false},
+    {"MaxStreams", &D3DCAPS9::MaxStreams, false},
+    {"MaxStreamStride", &D3DCAPS9::MaxStreamStride, false},
+    {"VertexShaderVersion", &D3DCAPS9::VertexShaderVersion, true},
+    {"MaxVertexShaderConst", &D3DCAPS9::MaxVertexShaderConst, false},
+    {"PixelShaderVersion", &D3DCAPS9::PixelShaderVersion, true},
+    {"DevCaps2", &D3DCAPS9::DevCaps2, true},
+    {"DeclTypes", &D3DCAPS9::DeclTypes, true},
+    {"NumSimultaneousRTs", &D3DCAPS9::NumSimultaneousRTs, false},
+};
+
+// Prints the adapter's own record beside each cleaned set of the caps object and marks the words
+// that differ. A failed query throws before any of this section is printed.
+void PrintRawCaps(IDirect3D9* d3d, cDeviceCaps* caps, D3DDEVTYPE type) {
+    D3DCAPS9 raw{};
+    nBQGraphic4::ThrowIfFailed(d3d->GetDeviceCaps(D3DADAPTER_DEFAULT, type, &raw));
+    for (bool hardware : {true, false}) {
+        const D3DCAPS9* cleaned = caps->GetCaps(hardware);
+        std::printf("Raw and cleaned capabilities, %s vertex processing:%s\n", hardware ? "hardware" : "software",
+                    cleaned ? "" : " not available");
+        if (!cleaned) continue;
+        for (const sCapsField& field : kCapsFields) {
+            const uint32_t before = raw.*field.word;
+            const uint32_t after = cleaned->*field.word;
+            std::printf(field.hexadecimal ? "  %-24s 0x%08x  0x%08x%s\n" : "  %-24s %10u  %10u%s\n", field.name,
+                        before, after, before == after ? "" : "  changed");
+        }
+    }
+}
+
 // Creates Direct3D, lets the caps object examine the default adapter through the host, and prints
 // the results to stdout. Failures leave as exceptions for main to report.
-int Run(bool software) {
+int Run(const sReportOptions& options) {
     IDirect3D9* d3d = KRDirect3DCreate9(D3D_SDK_VERSION);
     if (!d3d) throw cError(cError::kDirect3DCreateFailure);
     if (d3d->GetAdapterCount() == 0) {
@@ -73,9 +134,9 @@
         // Declared inside the try block so that the caps reference is dropped before Direct3D is
         // released, both at the normal end of the block and when an exception unwinds it.
         cKRAutoRef<cDeviceCaps> caps(new cDeviceCaps(D3DADAPTER_DEFAULT, &host));
-        // The returned type is the one printed below; the option only adds the software mode bit
+        // The returned type is the one printed below; --software only adds the software mode bit
         // to the request.
-        D3DDEVTYPE type = caps->Initialize(nullptr, software ? uint32_t(kModeSoftwareDevice) : 0u);
+        D3DDEVTYPE type = caps->Initialize(nullptr, options.software ? uint32_t(kModeSoftwareDevice) : 0u);
         std::fputs(caps->FormatInfo().c_str(), stdout);
         std::printf("Device type: %s\n", type == D3DDEVTYPE_SW ? "software" : type == D3DDEVTYPE_REF ? "reference" : "HAL");
         std::printf("Display modes:\n");
@@ -89,6 +150,7 @@
         std::printf("Capability limits:\n");
         for (int32_t i = 0; i < kCapsLimitCount; ++i)
             std::printf("  %2d %-42s %u\n", i, kLimitNames[i], caps->GetLimit(i));
+        if (options.rawCaps) PrintRawCaps(d3d, caps.Get(), type);
     } catch (...) {
         result = 1;
         // Balances the creation on the failure path; the rethrow then skips the release below, so
@@ -103,18 +165,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool software = false;
+    sReportOptions options;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--software") == 0) {
-            software = true;
+            options.software = true;
+        } else if (std::strcmp(argv[i], "--raw-caps") == 0) {
+            options.rawCaps = true;
         } else {
             // Any other argument ends the program with code 2 before Direct3D is touched.
-            std::fprintf(stderr, "usage: adapterinfo [--software]\n");
+            std::fprintf(stderr, "usage: adapterinfo [--software] [--raw-caps]\n");
             return 2;
         }
     }
     try {
-        return Run(software);
+        return Run(options);
     } catch (const cIKRExceptionBase& error) {
         // Errors go to stderr with exit code 1, which keeps them apart from the report on stdout.
         std::fprintf(stderr, "adapterinfo: %s\n", error.GetMessage());
